The chi-square tests judge the library's 95 % quantiles against a reference computed in the test file, but no test checks that reference directly. If the reference and the library shared a mistake, the suite would still pass. The bisection also trusts its upper starting point without checking it. Please confirm the reference by means that do not rely on its own tail formula, and hold it and the table to well-known values. chiSquare95 is also compared with the table at 200 degrees of freedom alone; cover the range from 1 to 200, and check that the quantiles keep growing from 200 to 400.

The suite's main yardstick is referenceQuantile95, which bisects chiSquareUpperTail for the point where the tail is 0.05. The ServesAnyNumberOfDegreesOfFreedom test divides library values by it and allows a relative deviation of 1e-12, and EveryEntryIsTheQuantile probably does the same for the table. The reference itself, however, is only ever used as the divisor. KnownClosedForms pins table entries 1 and 2 to exact expressions, but it never asks the reference for the same two values. Agreement between the library and the reference is good evidence, yet it cannot expose a mistake that both of them make.

The bisection has a quieter weakness. Its comment states that the tail is at most 0.05 at high, but no code checks this. Take k = 2, where the tail is exp(-x/2). The present high is 2 + 40 + 20 = 62, where the tail is about 3e-14, so the bracket is sound and the function returns about 5.991. If someone shortened the bracket so that high became 5, the tail there would be about 0.082. Every midpoint would then become the new low, and the function would return a value next to 5 without complaint. With an EXPECT_LE on the tail at high, today's 62 passes and the shortened bracket fails at the place where the mistake is, with k in the message.

For the reference itself I want a check that does not go through chiSquareUpperTail. The most direct one is the definition: the chi-square density, integrated from the quantile upwards, must give 0.05. So chiSquareMass integrates the density with Simpson's rule, and a new test applies it from referenceQuantile95(k) to a point far above the mean. For k = 2 it integrates from about 5.991 to 62 and has to find 0.05. At present the value 5.991 is returned and nothing judges it on its own. The integral still uses std::lgamma for the normalisation, but it contains none of the tail's summation.

I considered checking chiSquareUpperTail at the table entries instead, which would take a single line. It would add almost nothing, because the reference is already the root of that same function, so a faulty tail would confirm itself. Calling the library's own evaluation to check the reference would be just as circular. The integral is more code, but it is the option that brings in a second route to the number.

The far end of the integral and the upper end of the bisection have the same requirement, namely that practically no mass lies beyond them. I therefore move the expression k + 20 * sqrt(2k) + 20 into farAboveMean and use it in both places. The starting value of the bisection stays exactly what it is today. For k = 1 that point is about 49.3, and the mass above it is of the order of 1e-12, which is negligible against the tolerance of the integral.

That tolerance is 1e-9 on the mass. With 2000 steps, the step is about 0.023 for k = 1, and for large k it is about a hundredth of a standard deviation. The fourth-order error of Simpson's rule then stays well below 1e-9. The integral starts at the quantile, so it also avoids the singularity of the density at zero for k = 1. The check is looser than the 1e-12 used elsewhere: at k = 1 the density near 3.84 is about 0.03, so 1e-9 of mass corresponds to roughly 3e-8 in the quantile. That is enough to catch a wrong formula, and fine rounding is not its purpose.

The closed forms cover the precise end. For one and two degrees of freedom the quantile is z975 squared and -2 * log(0.05), so I compare the reference with both at 1e-12. I also add a handful of three-decimal values from printed tables, from 5 to 200 degrees of freedom, and hold both the table and the reference to them. Rounding to three decimals accounts for at most 0.0005, so a tolerance of 0.001 is safe. These values come from outside the program, which neither of the other checks can offer.

On the library side, chiSquare95 is documented to return the table up to 200 degrees of freedom, yet the equality is tested only at 200. An index shifted in the lower range would go unnoticed there. I let the comparison run from 1 to 200, which still includes the existing case, and keep it exact because the table value itself is promised.

Beyond the table, the present test samples five values and checks that 201 lies above entry 200. Between 201 and 250 nothing is asked. A quantile grows by roughly one per degree of freedom in this region, far more than any rounding error, so requiring strict growth up to 400 is a safe check. I prefer it to more 1e-12 comparisons, since it tests neighbouring results against each other without involving the reference.

The five sample sizes now serve two tests, so they move into beyondTable, and the integral check covers the same reference values on which the computed branch is judged. The opening comment of the file also needs a sentence saying that the reference is itself checked. Only tests and their helpers change, and the existing comparisons keep their tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the 95 % chi-square quantiles, both tabulated and computed, against a reference that
  * shares no code with them. referenceQuantile95 finds the reference by bisecting
- * chiSquareUpperTail for the point where the tail is 0.05. A last test spot-checks the name,
+ * chiSquareUpperTail for the point where the tail is 0.05. The reference is checked in turn
+ * against the integrated density, closed forms and printed values. A last test spot-checks the name,
  * colour and label tables.
  */
 #include "util/constant_tables.hpp"
@@ -31,11 +32,34 @@
   return std::erfc(std::sqrt(h)) + sum;
 }
 
+// Degrees of freedom past the end of the table at which the computed quantile is sampled.
+constexpr int beyondTable[] = {201, 250, 511, 1000, 3001};
+
+// A point more than 20 standard deviations, sqrt(2k) each, above the mean k. Practically no mass
+// lies beyond it.
+double farAboveMean(int k) { return k + 20.0 * std::sqrt(2.0 * k) + 20; }
+
+// Mass of the chi-square density between two positive points by Simpson's rule. It shares no
+// summation with chiSquareUpperTail and can therefore vouch for it.
+double chiSquareMass(int k, double from, double to) {
+  const int steps = 2000;  // Simpson's rule needs an even number
+  const double width = (to - from) / steps;
+  const double logScale = std::lgamma(k / 2.0) + std::log(2.0);
+  double sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double h = (from + i * width) / 2;
+    const int weight = (i == 0 || i == steps) ? 1 : (i % 2 == 1 ? 4 : 2);
+    sum += weight * std::exp((k / 2.0 - 1) * std::log(h) - h - logScale);
+  }
+  return sum * width / 3;
+}
+
 // Bisection to the last representable step: slow but certain.
 double referenceQuantile95(int k) {
-  // The start bracket reaches 20 standard deviations, sqrt(2k) each, above the mean k. The tail
-  // stays above 0.05 at low and at most 0.05 at high.
-  double low = 0, high = k + 20.0 * std::sqrt(2.0 * k) + 20;
+  // The tail stays above 0.05 at low and at most 0.05 at high. With a high end that is too low the
+  // bisection would silently return that end, hence the check.
+  double low = 0, high = farAboveMean(k);
+  EXPECT_LE(chiSquareUpperTail(k, high), 0.05) << k;
   for (int i = 0; i < 200 && high - low > 0; ++i) {
     const double middle = 0.5 * (low + high);
     // The middle coincides with an end once the two are neighbouring doubles, so no further step
@@ -44,6 +68,14 @@
     (chiSquareUpperTail(k, middle) > 0.05 ? low : high) = middle;
   }
   return 0.5 * (low + high);
+}
+
+TEST(ReferenceQuantile95, LeavesFivePercentOfTheDensityAbove) {
+  const auto expectFivePercentAbove = [](int k) {
+    EXPECT_NEAR(chiSquareMass(k, referenceQuantile95(k), farAboveMean(k)), 0.05, 1e-9) << k;
+  };
+  for (int k = 1; k <= 200; ++k) expectFivePercentAbove(k);
+  for (int k : beyondTable) expectFivePercentAbove(k);
 }
 
 TEST(ChiSquare95Table, StartsAtZeroAndIncreasesStrictly) {
@@ -61,6 +93,21 @@
   // squared, about 3.84. Testing the ratio makes the tolerance relative.
   EXPECT_NEAR(util::chiSquare95Table[1] / (z975 * z975), 1, 1e-14);
   EXPECT_NEAR(util::chiSquare95Table[2] / (-2 * std::log(0.05)), 1, 1e-14);
+  // The reference has to meet the same two values.
+  EXPECT_NEAR(referenceQuantile95(1) / (z975 * z975), 1, 1e-12);
+  EXPECT_NEAR(referenceQuantile95(2) / (-2 * std::log(0.05)), 1, 1e-12);
+}
+
+TEST(ChiSquare95Table, AgreesWithPrintedValues) {
+  // Printed tables give three decimals, so rounding accounts for up to 0.0005.
+  const struct {
+    int k;
+    double quantile;
+  } printed[] = {{5, 11.070}, {10, 18.307}, {30, 43.773}, {50, 67.505}, {100, 124.342}, {200, 233.994}};
+  for (const auto &entry : printed) {
+    EXPECT_NEAR(util::chiSquare95Table[entry.k], entry.quantile, 1e-3) << entry.k;
+    EXPECT_NEAR(referenceQuantile95(entry.k), entry.quantile, 1e-3) << entry.k;
+  }
 }
 
 TEST(ChiSquare95Table, EveryEntryIsTheQuantile) {
@@ -73,9 +120,15 @@
 TEST(ChiSquare95, ServesAnyNumberOfDegreesOfFreedom) {
   EXPECT_EQ(util::chiSquare95(0), 0.0);
   EXPECT_EQ(util::chiSquare95(-3), 0.0);
-  EXPECT_EQ(util::chiSquare95(200), util::chiSquare95Table[200]);
+  for (int k = 1; k <= 200; ++k) {
+    EXPECT_EQ(util::chiSquare95(k), util::chiSquare95Table[k]) << k;
+  }
+  // The growth continues across the end of the table and through the computed values.
   EXPECT_GT(util::chiSquare95(201), util::chiSquare95Table[200]);
-  for (int k : {201, 250, 511, 1000, 3001}) {
+  for (int k = 202; k <= 400; ++k) {
+    EXPECT_GT(util::chiSquare95(k), util::chiSquare95(k - 1)) << k;
+  }
+  for (int k : beyondTable) {
     EXPECT_NEAR(util::chiSquare95(k) / referenceQuantile95(k), 1, 1e-12) << k;
   }
 }
